When the table-driven weight test or the empties shuffle test fails, the output says too little. A mistyped square name in a case's discs or expected weights is not reported as such, weight failures omit the disc counts used, and shuffle failures do not say which entry is wrong. A list of the wrong length is even read past its end. Failures should state the actual cause, so that a broken table is not mistaken for broken weights.

FollowTheCountsAndTheCorners turns each square name of a case into an index with sq, and sq ignores the result of parse_square. A name that is no square of the board therefore still yields an index, probably 0 because x and y start at 0. In discs, the code then goes to the wrong cell. In expected, the comparison reads an unrelated weight, and the test fails as if compute_weights were wrong, or even passes if the values happen to agree.

Changing sq itself is not attractive, because it lives in a shared fixture that other tests probably use. parse_square already returns false for a name that is no square, so a small predicate in this test can ask it directly and return an AssertionResult with the name and the board size. I use ASSERT_TRUE in both loops, since after a bad name the rest of the case proves nothing useful. The message also says whether the name came from discs or expected. The disc counts go into one SCOPED_TRACE, because the weight checks and the disc_threshold check both depend on them.

Take the end8 case, which has width 8, 26 white and 25 black discs. If "D1" were typed as "D9", the present loop compares some other cell with 1 - 2, which is -1, and labels the result D9. With the check in place, the case stops and says that D9 names no square of the 8 x 8 board, in expected. If D1 is spelled correctly but its weight is wrong, the failure still shows both values and the name, and now also carries the trace of 26 white and 25 black discs.

The shuffle test has a similar problem in its final loop. A mismatch between e.index and order[k - 1] prints two numbers but not k, so it is unclear which of the 60 entries is wrong. If entry 17 held index 43 with x 3 and y 4, the present output would show 43 against the expected index, while the new trace adds empties[17], x 3, y 4. The coordinates are int8_t and would be streamed as characters, so they need a conversion to int. The loop also reads order up to element 59 without checking its length, so a shorter list would mean an out-of-range read instead of a clean failure. An ASSERT_EQ on order.size() before the loop rules that out.

The comparison of the generator states stays ahead of that length check, so a wrong state is still reported when the length is wrong too. Its message gives the number of draws behind expected_random, because two raw states say nothing about what was expected. The existing comparisons keep their values and stay EXPECT_EQ, so several wrong entries still show up in one run. With correct names and a list of 60, the new checks should simply hold, and the extra text appears only on failure.

@@ -37,15 +37,30 @@
     {"end8", 8, {}, 26, 25, {{"D1", 1 - 2}, {"C3", 1 - 3}, {"B1", -1 - 2}, {"B2", -13 - 3}}, 5},
 };
 
+// sq ignores the result of parse_square, so a mistyped name in the table is caught here.
+::testing::AssertionResult names_a_square(const ReversiGame& g, const char* name) {
+    int x = 0, y = 0;
+    if (parse_square(g, name, x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " names no square of the " << g.settings.board_width
+                                         << " x " << g.settings.board_height << " board";
+}
+
 class Weights : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(Weights, FollowTheCountsAndTheCorners) {
     const WeightCase& c = GetParam();
     auto g = make_game(c.width);
-    for (auto [name, code] : c.discs) g->board[sq(*g, name)] = code;
+    for (auto [name, code] : c.discs) {
+        ASSERT_TRUE(names_a_square(*g, name)) << "in discs";
+        g->board[sq(*g, name)] = code;
+    }
+    SCOPED_TRACE(::testing::Message() << "weights for " << c.white << " white and " << c.black << " black discs");
     set_weight_counts(*g, c.white, c.black);
     compute_weights(*g);
-    for (auto [name, w] : c.expected) EXPECT_EQ(g->square_weight[sq(*g, name)], w) << name;
+    for (auto [name, w] : c.expected) {
+        ASSERT_TRUE(names_a_square(*g, name)) << "in expected";
+        EXPECT_EQ(g->square_weight[sq(*g, name)], w) << name;
+    }
     EXPECT_EQ(g->disc_threshold, c.threshold);
 }
 
@@ -84,9 +99,13 @@
             const int r = vocab::next_random(expected_random) % k + 1;
             std::swap(order[k - 1], order[r - 1]);
         }
-    EXPECT_EQ(random, expected_random);
+    EXPECT_EQ(random, expected_random) << "expected_random is " << order.size() << " draws on from the seed";
+    // The loop below reads 60 entries of the list.
+    ASSERT_EQ(order.size(), 60u) << "empty squares found on the board";
     for (int k = 1; k <= 60; ++k) {
         const EmptySquare& e = g->counts.empties[k];
+        // x and y are int8_t, which would print as characters.
+        SCOPED_TRACE(::testing::Message() << "empties[" << k << "], x " << int(e.x) << ", y " << int(e.y));
         EXPECT_EQ(e.index, order[k - 1]);
         EXPECT_EQ(e.index, square_index(*g, e.x, e.y));
     }
